The tab bar tests only ever switch a bar whose first tab has a toggle and a menu. A bar where every tab has its own menu, and switching one tab on switches the previous one off, is not covered, so a tab that sends its name while being left would go unnoticed.

Please cover moving between such exclusive tabs: the events sent, title colours and backgrounds after each move, a tab with no event name, the tab the bar picks by itself at the start, and switching on a tab that is already on. The existing checks should stay.

The fixture's build() creates three tabs, Games, Album and Avatar, but only Games receives an engine::Toggle and a ToggleMenu. The results of tab("Album") and tab("Avatar") are dropped, and the comment there says those two are reached through labels and images. So Album and Avatar are passive: a test can watch them being recoloured, but it can never switch them on.

That leaves out the situation a tab bar exists for. When a user moves from Games to Album, two toggles change: Album goes on and Games goes off. Both are bound to the change() method of their own menu, so change() runs once with true and once with false, on different components. With a single toggle, the on case and the off case can only be exercised one after the other on the same menu.

The mistake worth catching is a menu that reacts to being left. If change(false) sent the name, moving from Games to Album would record both Tab_Games and Tab_Album, and the statistics would count visits that never happened. If it recoloured, the two menus would also write opposite colours to the same labels, and the result would depend on which toggle is notified first. One menu on its own cannot show that conflict.

The engine already has the piece that makes tabs exclusive. ToggleGroup switches the other toggles off when one comes on, and each toggle raises onValueChanged only when its value really changes. Using the real group is better than calling setIsOn(false) on the old tab and setIsOn(true) on the new one by hand, because the test would then choose the order of notifications itself instead of taking the one the engine gives.

I could write a second builder beside build(), but it would repeat the creation of images, titles, colours and bindings, and the two copies could drift apart. Instead I move the body into buildBar(), which takes a list of events and a flag for the group. build(event) passes a list of one event and no group, so a test that calls it still gets a toggle and a menu on Games alone. buildGroup(events) passes one event per tab and asks for the group.

Inside buildBar() the wiring becomes a loop over the events. The menu at index i takes labels[i] and images[i] as its own, and the labels and images of the remaining tabs as the others. For index 0 that gives labels 1 and 2 and images 1 and 2, in the same order as the present hard-coded lists. The binding still names "ToggleMenu" and "change" with a null argument, so the toggle's new value is what change() receives.

The group sits on the bar object, and its reference is set on each toggle before world.attach(bar), in keeping with the rule that every field is set while the bar is detached. Without a group the pointer is null, and a Ref made from a null pointer is simply unset, so the loop needs no branch for it. I expect the bar's own components to come alive before those of its children, so the group should be ready when the toggles join it.

There are now three lists that describe a bar: labels, images and the new toggles. Two tests build more than one bar and empty labels and images by hand first, since otherwise indices 0 to 2 would still mean the earlier bar. Adding a third list to that manual step would invite a forgotten line, so buildBar() empties all three itself. Those two tests then need neither the clearing nor the comment that explains it. The toggle and menu members keep pointing at the first tab, so the tests that use them read as before.

Take the present single-tab bar built with "Tab_Games". Calling toggle->setIsOn(true) can lead to one event, Tab_Games, with title 0 in the on colour and the other two in the off colour. There is no call that makes Album the active tab, because no toggle exists on it. No input to build() can therefore produce a Tab_Album event from a move between tabs.

With buildGroup() and the names Tab_Games, Tab_Album and Tab_Avatar, the main test switches on indices 1, 2, 0 and 1. After the second step the expected events are Tab_Album and Tab_Avatar, the titles are kOff, kOff and kOn, and the backgrounds are shown, shown and hidden. After all four steps the list is Tab_Album, Tab_Avatar, Tab_Games, Tab_Album. Comparing the whole list at every step means a name sent by the tab being left fails at the move that caused it.

The order of those indices is deliberate. Starting at 1 makes the first active tab one that has no menu today. Passing through 0 checks that the first tab behaves like the others when it is reached from another tab. Returning to 1 checks that a later visit counts again. The test also checks isOn for each tab, so a group that failed to switch the old tab off is reported as such rather than only as a wrong colour.

A tab without a name needs its own case, because here a wrong name could come from a neighbour. With Tab_Games, no name and Tab_Avatar, switching on index 0 and then 1 must leave only Tab_Games recorded, while title 1 takes the on colour and title 0 the off colour. Switching on index 2 afterwards adds Tab_Avatar, which shows that passing through the unnamed tab does not stop later sends.

The last case concerns the start of a bar. A group that does not allow all tabs to be off picks its first toggle when it starts, and it does so quietly. After one frame, index 0 should be on with nothing sent, and switching it on again is no change, so the title stays black and its background stays shown. Moving to index 1 then records Tab_Album alone. This matters because opening a screen would otherwise be counted as a visit to its first tab.

I leave one thing out on purpose: calling setIsOn(false) on the active tab of a group. The group's rule about keeping one tab on is described in terms of clicks, and what a direct call does there still has to be checked, so a test of it would pin down a guess about the engine. Every expectation I do write follows from the menu behaviour the single-tab tests already establish, combined with the group's documented rules.

@@ -209,13 +209,22 @@
 
 // ------------------------------------------------------------------ tab bars
 
-// Three tabs; the menu logic sits on the first, its toggle bound to change().
+// Three tabs. With build() the menu logic sits on the first only; with buildGroup() each tab has
+// its own and a group keeps the tabs exclusive. A toggle is bound to change() of the menu beside it.
 class TabBarTest : public AnalyticsEventsTest {
  protected:
+  void build(const char* event) { buildBar({event}, false); }
+  // Takes one event per tab.
+  void buildGroup(const std::vector<const char*>& events) { buildBar(events, true); }
   // Builds the bar detached and sets every field before attaching it, so ToggleMenu's onCreate
-  // sees a finished scene and overwrites the colours given here. A null event leaves the name
-  // unset; an empty string sets an empty name.
-  void build(const char* event) {
+  // sees a finished scene and overwrites the colours given here. The tabs get a toggle and a menu
+  // in order, as far as there are events. A null event leaves the name unset; an empty string sets
+  // an empty name.
+  void buildBar(const std::vector<const char*>& events, bool grouped) {
+    // A test may build a second bar; the lists then describe that one alone.
+    labels.clear();
+    images.clear();
+    toggles.clear();
     auto bar = SceneObject::createDetached("TabBar");
     auto tab = [&](const std::string& name) {
       auto o = SceneObject::createDetached(name);
@@ -231,36 +240,46 @@
       labels.push_back(engine::Ref<engine::Label>(label));
       return o;
     };
-    auto games = tab("Games");
-    // The returned objects are not needed: these tabs are reached through labels and images, at
-    // index 1 and 2 in the order of creation.
-    tab("Album");
-    tab("Avatar");
-    // The opposite of what change(true) leaves behind: first background shown, the others hidden.
-    // The swap is therefore visible for all three.
+    const std::vector<std::shared_ptr<SceneObject>> tabs{tab("Games"), tab("Album"), tab("Avatar")};
+    // The opposite of what switching the first tab on leaves behind: its background shown, the
+    // others hidden. The swap is therefore visible for all three.
     images[0]->setEnabled(true);
-    toggle = games->addComponent<engine::Toggle>();
-    auto* m = games->addComponent<ToggleMenu>();
-    m->maintext = labels[0];
-    m->athertext = {labels[1], labels[2]};
-    m->back = images[0];
-    m->atherback = {images[1], images[2]};
-    m->colorOn = {255, 0, 0, 255};  // the scene's colours do not count
-    m->colorOff = {0, 255, 0, 255};
-    if (event) m->analyticEvent = event;
-    // The binding finds the component and its method by name, and the toggle's new value arrives
-    // as the argument of change().
-    toggle->onValueChanged.bound().push_back({engine::Ref<SceneObject>(games.get()), "ToggleMenu", "change", nullptr});
-    menu = engine::Ref<ToggleMenu>(m);
+    auto* group = grouped ? bar->addComponent<engine::ToggleGroup>() : nullptr;
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto* t = tabs[i]->addComponent<engine::Toggle>();
+      t->group = engine::Ref<engine::ToggleGroup>(group);  // stays unset without a group
+      auto* m = tabs[i]->addComponent<ToggleMenu>();
+      m->maintext = labels[i];
+      m->back = images[i];
+      for (size_t other = 0; other < tabs.size(); ++other) {
+        if (other == i) continue;
+        m->athertext.push_back(labels[other]);
+        m->atherback.push_back(images[other]);
+      }
+      m->colorOn = {255, 0, 0, 255};  // the scene's colours do not count
+      m->colorOff = {0, 255, 0, 255};
+      if (events[i]) m->analyticEvent = events[i];
+      // The binding finds the component and its method by name, and the toggle's new value arrives
+      // as the argument of change().
+      t->onValueChanged.bound().push_back(
+          {engine::Ref<SceneObject>(tabs[i].get()), "ToggleMenu", "change", nullptr});
+      toggles.push_back(t);
+      if (i == 0) menu = engine::Ref<ToggleMenu>(m);
+    }
+    toggle = toggles[0];
     world.attach(bar);
   }
   // Converts the label's float colour back to 8-bit channels, so it can be compared exactly with
-  // the constants below. Index 0 is the tab that carries the menu.
+  // the constants below. Index 0 to 2 are the tabs in the order of creation.
   engine::Color32 colour(int i) const { return engine::toColor32(labels[static_cast<size_t>(i)]->color); }
   bool background(int i) const { return images[static_cast<size_t>(i)]->enabled(); }
+  bool isOn(int i) const { return toggles[static_cast<size_t>(i)]->isOn; }
+  void switchOn(int i) { toggles[static_cast<size_t>(i)]->setIsOn(true); }
 
   std::vector<engine::Ref<engine::Label>> labels;
   std::vector<engine::Ref<engine::Image>> images;
+  std::vector<engine::Toggle*> toggles;
+  // The first tab's toggle and menu.
   engine::Toggle* toggle = nullptr;
   engine::Ref<ToggleMenu> menu;
 };
@@ -296,10 +315,6 @@
 TEST_F(TabBarTest, SwitchingTheTabOnColoursTheTitlesSwapsTheBackgroundsAndSendsTheName) {
   for (const char* event : {"Tab_Games", ""}) {
     SCOPED_TRACE(event);
-    // build() appends to both lists, so they are emptied first; otherwise index 0 to 2 would still
-    // mean the previous round's bar.
-    labels.clear();
-    images.clear();
     auto before = sent();
     build(event);
     toggle->setIsOn(true);
@@ -323,6 +338,51 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(TabBarTest, MovingThroughAGroupSendsOnlyTheNameOfTheTabThatComesOn) {
+  const std::vector<const char*> events{"Tab_Games", "Tab_Album", "Tab_Avatar"};
+  buildGroup(events);
+  Names expected;
+  // Every step after the first also switches a tab off, which must neither send nor recolour.
+  // Album comes on twice, and its second visit counts again.
+  for (int on : {1, 2, 0, 1}) {
+    SCOPED_TRACE(events[static_cast<size_t>(on)]);
+    switchOn(on);
+    expected.push_back(events[static_cast<size_t>(on)]);
+    EXPECT_EQ(sent(), expected);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(isOn(i), i == on);
+      EXPECT_EQ(colour(i), i == on ? kOn : kOff);
+      EXPECT_EQ(background(i), i != on);
+    }
+  }
+}
+
+TEST_F(TabBarTest, AGroupedTabWithoutANameRecoloursButSendsNoNeighboursName) {
+  buildGroup({"Tab_Games", nullptr, "Tab_Avatar"});
+  switchOn(0);
+  switchOn(1);
+  EXPECT_EQ(colour(0), kOff);
+  EXPECT_EQ(colour(1), kOn);
+  EXPECT_EQ(sent(), (Names{"Tab_Games"}));
+  switchOn(2);
+  EXPECT_EQ(sent(), (Names{"Tab_Games", "Tab_Avatar"}));
+}
+
+TEST_F(TabBarTest, TheTabAGroupStartsWithSendsNothing) {
+  buildGroup({"Tab_Games", "Tab_Album", "Tab_Avatar"});
+  // The group starts in the first frame and quietly switches its first tab on.
+  world.frame(1.0 / 60);
+  ASSERT_TRUE(isOn(0));
+  // The tab is on already, so this is no change.
+  switchOn(0);
+  EXPECT_EQ(colour(0), kBlack);
+  EXPECT_TRUE(background(0));
+  EXPECT_TRUE(sent().empty());
+  switchOn(1);
+  EXPECT_EQ(sent(), (Names{"Tab_Album"}));
+}
+
 TEST_F(TabBarTest, AnaliticSendsWithoutTestingTheName) {
   build("Tab_Album");
   // Called directly, without the toggle, so the colours and backgrounds stay as build() left them.
@@ -330,8 +390,6 @@
   EXPECT_EQ(sent(), (Names{"Tab_Album"}));
   EXPECT_EQ(colour(0), kBlack) << "sending alone changes no colour";
 
-  labels.clear();
-  images.clear();
   build(nullptr);
   engine::clearLoggedLines();
   engine::callMethod(*menu, "Analitic");
